When no window can be opened and the game falls back to a headless run, it gets two things wrong. An empty `DISPLAY` or `WAYLAND_DISPLAY` counts as a display, so the window is attempted and the fallback is missed. With `--autoplay`, the fallback notice promises a run of `--seconds` length, although such a run lasts until the bot is done.

Treat an empty variable like an unset one, and make the notice state the real end of the run, with or without window support in the build. The `--seconds` help should mention the autoplay case too. Other fallback notices keep their wording.

The code that follows the `wantWindow` test decides between `app::runWindow` and a headless substitute, and it tells the person when the substitute is used. Both halves have a fault. The decision misreads an environment variable that is set but empty, and the notice describes the wrong kind of run when the bot is playing. I treat them as one job, because both concern whether a person who wanted a window gets the right fallback and an honest account of it.

The first fault comes from using the result of `std::getenv` as a boolean. That function returns a null pointer only when the variable is absent. For `DISPLAY=` it returns a pointer to an empty string, which is non-null, so the condition holds. An empty value names no display, and setting the variable to nothing is a common way to take the display away from a single command. The present condition therefore sends exactly that person to `app::runWindow`.

Take a build with window support, `DISPLAY` set to the empty string, `WAYLAND_DISPLAY` unset and no options. Today `std::getenv("DISPLAY")` is non-null, so `app::runWindow(opt)` is called. The comment beside the test says that this function reports a window that will not open and returns 2, so the likely outcome is an error. With the new test the first character is the terminator, neither variable names a display, and control reaches the fallback notice and the headless run, just as if both variables were unset.

The second fault is in the text. Both notices, the one for a missing display and the one for a build without a window, print `opt.seconds` unconditionally. For an autoplay run that number is not the limit: the declaration of `runHeadlessAutoplay` says that it runs frames until the bot is done. `RunOptions` starts `seconds` at 10, so `--autoplay` on a machine without a display announces "running headless for 10 s" and then probably goes on for much longer. Someone watching could reasonably conclude that the program hangs and stop it.

Under the new lines the same command announces "running headless until the bot is done", followed by the same advice about a desktop or `xvfb-run`. Without `--autoplay`, the notice still says "for 10 s", character for character. The seconds value still goes straight to `std::cerr` with its default formatting, so a value such as 2.5 prints as it does now.

For the display test I want a small helper that asks whether one variable names a display, and a second that asks it of both variables. Writing the emptiness check inline would mean calling `std::getenv` twice per variable or introducing two locals just before the return. I do not go further and try to connect to the display, because `app::runWindow` already has the task of reporting a window that fails to open. A variable with a non-empty but useless value therefore behaves as it does today.

For the notice, one function shared by the two preprocessor branches is better than a conditional repeated in each of them. The branches differ only in the reason and in the trailing hint, so those become the parameters, and the clause about the end of the run exists once. Otherwise the two texts could easily drift apart, since any one build compiles only one of the branches. That is also why the display helpers have to sit under `COMMANDO_HAS_WINDOW`: in a build without a window they would be unused functions in an unnamed namespace, and compilers warn about those.

A scenario is the other kind of run that `opt.seconds` might not describe, so I check whether it can reach the notice. `wantWindow` is true for a scenario only when `opt.window` is set. In a window build that flag leads to `app::runWindow`, and in the other build it leads to the error that returns 2. The notice therefore needs just two cases, autoplay and a fixed number of seconds. An explicit `--window` must also keep bypassing the display test, so `opt.window` stays first in the condition.

Two descriptions should agree with the corrected notice. The help for `--seconds` promises a headless duration without qualification, so it should say that an autoplay run ends when the bot is done. The comment at the top lists headless runs as a fixed number of seconds or a scenario file, and it should mention the bot. I leave the parsing of `--seconds` alone: rejecting it together with `--autoplay` would break command lines that are accepted today, and a truthful description is enough.

A test should start the program with both variables empty and expect the "no display" notice and a headless run, ideally with `--seconds 0` to keep it short. A second should set one variable to a real value while the other is empty, to show that either one is still enough. For the text, an autoplay run without a display should mention the bot and no seconds, while a plain fallback should keep its present wording. The last two checks are worth repeating in a build with `COMMANDO_WINDOW=OFF`, with that build's own reason expected in the notice.

@@ -1,5 +1,5 @@
 // The game executable: the window when a display is there, or headless runs (a fixed number of
-// seconds or a scenario file) with a trace.
+// seconds, a scenario file, or the bot playing until it is done) with a trace.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +12,43 @@
 #include "app/option_checks.h"
 #include "game/scenes/game_setup.h"
 
+namespace {
+
+#ifdef COMMANDO_HAS_WINDOW
+// Whether an environment variable names a display. One that is set but empty names none: clearing
+// it that way is how a single command is kept off the display (DISPLAY= before the command).
+bool namesDisplay(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Either variable is enough: the first is for X11, the second for Wayland.
+bool hasDisplay() { return namesDisplay("DISPLAY") || namesDisplay("WAYLAND_DISPLAY"); }
+#endif
+
+// Tells the person why a wanted window became a headless run, and when that run ends. The bot
+// plays until it is done, whatever --seconds says. A scenario never gets here: without --window it
+// is headless from the start, and with --window there is no fallback.
+void reportFallback(const app::RunOptions& opt, const char* reason, const char* hint) {
+  std::cerr << "commando: " << reason << ": running headless ";
+  if (opt.autoplay.enabled) {
+    std::cerr << "until the bot is done";
+  } else {
+    std::cerr << "for " << opt.seconds << " s";
+  }
+  std::cerr << hint << "\n";
+}
+
+}  // namespace
+
 // Parses the options, then checks the game content and the level, returning 2 on a failure before
 // any run starts. After that the run function's result becomes the exit status.
 int main(int argc, char** argv) {
   app::RunOptions opt;
   CLI::App cli{"Commando, a first-person shooter"};
   cli.add_flag("--headless", opt.headless, "run without a window (deterministic fixed-step loop)");
-  cli.add_option("--seconds", opt.seconds, "headless: run this many seconds of real time")
+  cli.add_option("--seconds", opt.seconds,
+                 "headless: run this many seconds of real time (--autoplay ends with the bot)")
       ->check(app::secondsCheck());
   cli.add_option("--seed", opt.seed, "seed of the random source");
   cli.add_option("--prefs", opt.prefsPath, "preferences file (default: in the user's data folder)");
@@ -72,18 +102,17 @@
   const bool wantWindow = opt.window || (!opt.headless && opt.scenarioPath.empty());
   if (!wantWindow) return app::runHeadless(opt);
 #ifdef COMMANDO_HAS_WINDOW
-  // Either display variable is enough. An explicit --window skips that test, so runWindow itself
-  // reports a window that will not open and returns 2.
-  if (opt.window || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
-    return app::runWindow(opt);
-  std::cerr << "commando: no display, so no window: running headless for " << opt.seconds
-            << " s (for the window run it on a desktop, or as xvfb-run scripts/run-game.sh)\n";
+  // An explicit --window skips the display test, so runWindow itself reports a window that will
+  // not open and returns 2.
+  if (opt.window || hasDisplay()) return app::runWindow(opt);
+  reportFallback(opt, "no display, so no window",
+                 " (for the window run it on a desktop, or as xvfb-run scripts/run-game.sh)");
 #else
   if (opt.window) {
     std::cerr << "commando: this build has no window (configured with COMMANDO_WINDOW=OFF)\n";
     return 2;
   }
-  std::cerr << "commando: this build has no window: running headless for " << opt.seconds << " s\n";
+  reportFallback(opt, "this build has no window", "");
 #endif
   // Only the fallback from a wanted window gets here, so it follows the window's rule: no echo
   // unless --verbose, and --quiet beats both. A run asked for with --headless returned earlier and
